The capture tests judge a saved picture by its first 24 bytes. A PNG that breaks off just after its dimensions, or whose image data is damaged, still passes as a good capture. The frame-buffer test is weaker still: it does not look at what the second capture writes, and it never looks at the low picture. Captures are what the developer key is for, so a broken file should fail the tests. Every picture these tests inspect should have to be a complete, undamaged PNG of the expected size, written by that very capture. The checking itself needs tests too.

The capture tests rely on pngSize, which reads 24 bytes into a zeroed buffer and returns the big-endian words at offsets 16 and 20. Those words are the width and height from the IHDR chunk, so the function answers how large the picture claims to be. It says nothing about whether the rest of the picture is there. It does not even compare the eight signature bytes that its own comment mentions.

Take a high picture that stops after byte 24, with 00 00 15 E0 and 00 00 0D 90 in the two size words. pngSize returns 5600 and 3472, which is exactly 4 * kWidth by 4 * kHeight, and the check passes. No image viewer could show that file. A full disk or an encoder that gives up halfway could leave something like it, and the test would stay green.

The frame-buffer test has a second hole. The fixed clock gives every capture the same file name, so each one overwrites the last. The test inspects the high picture after the first and the resized captures, but after the second it only compares frame buffer and texture names. If the second capture drew into the right buffer and then saved nothing, nobody would notice. The low picture is not inspected in that test at all.

I want a reader that walks the file from the signature to IEND. A PNG makes this cheap, because each chunk carries its length, its type and a CRC-32 over type and data. Following the lengths finds a truncated file, and comparing the checksums finds damaged bytes. Neither needs the image data to be decompressed.

Decoding the pictures and looking at pixels would be a stronger check, but it needs either a zlib dependency in this test or the toolkit's own image loader. The loader probably shares its PNG code with the writer, so a common mistake could cancel out. What the recorded scenes should look like in pixels is also not something these tests define. Completeness and integrity follow from the file format alone, so any correct writer satisfies them.

readPng takes a std::istream and reports the size together with a fault text that is empty for a whole picture. The first chunk has to be IHDR with 13 bytes, no later chunk may be another IHDR, at least one IDAT must carry data, and IEND must be reached. For the 24-byte file above it stops inside the first chunk and reports "IHDR is cut short". The same file with all its chunks intact gives an empty fault and 5600 by 3472.

Reading the whole file into a string first would be shorter, and kelvory_test::readTextFile already does that. I decide against it because one of the callers measures resident memory, and a large picture passing through the heap could disturb those numbers. A block of 65536 bytes is enough, with the checksum continued from one block to the next. The CRC uses a 256-entry table, since a bit-by-bit loop over a picture of 5600 by 3472 could be slow in a sanitizer build.

The tests reach the reader through isWholePicture, which returns a testing::AssertionResult. A failure is then reported at the line that asked, with the path and either the fault or both sizes. A missing file fails as well, because the stream does not open. I still keep the two ASSERT_TRUE existence checks in the developer-key test, so that a missing picture stops that test as it does today.

In the frame-buffer test the capture lambda is the natural place for the inspection, because every capture goes through it. It takes the window size, expects the high picture at four times that size and the low one at the size itself, and puts the capture's label into the trace. The first, second and resized captures are then all held to the same standard. For the resized window that means 1400 by 868 and 350 by 217.

Leftover files need care, because a valid picture from the first capture would satisfy the second one's inspection. Deleting the old files beforehand would solve that, but the test would no longer exercise overwriting an existing picture, which the resized capture does today. So I empty the files that exist and leave them in place. A capture that writes nothing then fails with "no PNG signature", and a working one still has to overwrite.

The order inside the lambda matters too. The inspection comes after the additional frame and the printed memory figure, so neither the timing nor that figure includes the file reading. The later comparison against held sees at most a small block that has already been freed, far below its 64 MiB slack. I assume that the pictures are written completely before runFrames returns. The existing test times the capture around that one call, so this is probably so.

A checker that never complains is worth nothing, so the reader needs tests of its own. pngCrc is compared with the standard CRC-32 check value for "123456789", 0xCBF43926, and with 0xAE426082, the checksum of an empty IEND chunk. Without those constants, the hand-made chunks and the reader could agree on the same wrong algorithm.

The other reader test builds a small picture from chunks, cuts it at every length and flips one bit in each byte in turn, and each variant must be refused. It also covers a file without image data and an IDAT of 200000 bytes, which spans several blocks. The IDAT contents there are arbitrary, because the reader does not decompress them. These cases work on strings in memory, so they need no window, no app and no temporary files.

Two smaller things follow. The opening comment says that each test starts a RecordingApp, which stops being true once the reader has its own cases, so it has to say which tests do. The dated file name is spelled out in two tests, and the lambda needs both the high and the low path, so the fixture gets a picture helper that builds them in one place. Nothing in the application changes, and the size expectations that exist today all remain.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole program through a test driver on a fixed frame clock and checks what each frame
  * does: frame-time clamping, cursor hiding after idle time, mouse bookkeeping, the order of scene
- * calls, queued source changes, start-up panel placement and picture captures. Each test starts a
+ * calls, queued source changes, start-up panel placement and picture captures, whose files are
+ * read from signature to end. The PngReaderTest cases check that reader on bytes made here and
+ * need no window; every other test starts a
  * RecordingApp, whose journal records the scene calls it sees, reads ofApp's statics, and ends
  * with driver->exit, which deletes the app. SetUp resets the statics and points the config
  * variable at a per-process folder, so each start begins from the same state; TearDown removes
@@ -16,11 +18,18 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,20 +41,97 @@
 constexpr int kWidth = 1400;
 constexpr int kHeight = 868;
 
-// Width and height from a PNG's header.
-std::pair<int, int> pngSize(const std::string& path) {
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The CRC-32 that closes each PNG chunk, continued from `crc` over more bytes; a new one starts
+// at 0.
+std::uint32_t pngCrc(std::uint32_t crc, const char* bytes, std::size_t size) {
+	static const std::array<std::uint32_t, 256> table = [] {
+		std::array<std::uint32_t, 256> t{};
+		for (std::uint32_t n = 0; n < 256; n++) {
+			std::uint32_t c = n;
+			for (int bit = 0; bit < 8; bit++) {
+				c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+			}
+			t[n] = c;
+		}
+		return t;
+	}();
+	crc = ~crc;
+	for (std::size_t i = 0; i < size; i++) {
+		crc = table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (crc >> 8);
+	}
+	return ~crc;
+}
+
+// Bytes 00 00 15 E0 give 5600, the 4 x 1400 width expected below.
+std::uint32_t bigEndian32(const char* at) {
+	std::uint32_t value = 0;
+	for (int i = 0; i < 4; i++) {
+		value = (value << 8) | static_cast<unsigned char>(at[i]);
+	}
+	return value;
+}
+
+// What reading a PNG from its signature to its IEND chunk finds.
+struct PngReport {
+	int width = 0, height = 0;
+	std::string fault; // empty for a whole picture
+};
+
+// A PNG is an 8-byte signature, then chunks of length, type, data and checksum: IHDR first, which
+// opens with width and height, and IEND last. The image data is checked but not decompressed.
+PngReport readPng(std::istream& in) {
+	PngReport report;
+	auto faulty = [&](const std::string& fault) {
+		report.fault = fault;
+		return report;
+	};
+	char head[8] = {};
+	if (!in.read(head, sizeof head) || std::string(head, sizeof head) != kPngSignature) {
+		return faulty("no PNG signature");
+	}
+	// Read in blocks: a whole capture in memory would disturb the test that measures memory.
+	std::vector<char> block(65536);
+	bool imageData = false;
+	std::string type;
+	for (bool first = true; type != "IEND"; first = false) {
+		if (!in.read(head, sizeof head)) return faulty("ends before IEND");
+		std::uint32_t left = bigEndian32(head);
+		type.assign(head + 4, 4);
+		if (first != (type == "IHDR") || (first && left != 13)) {
+			return faulty("does not open with a single IHDR of 13 bytes");
+		}
+		if (type == "IDAT" && left > 0) imageData = true;
+		std::uint32_t crc = pngCrc(0, type.data(), type.size());
+		while (left > 0) {
+			const std::uint32_t part = std::min<std::uint32_t>(left, block.size());
+			if (!in.read(block.data(), part)) return faulty(type + " is cut short");
+			crc = pngCrc(crc, block.data(), part);
+			left -= part;
+		}
+		if (first) {
+			report.width = static_cast<int>(bigEndian32(block.data()));
+			report.height = static_cast<int>(bigEndian32(block.data() + 4));
+		}
+		if (!in.read(head, 4)) return faulty(type + " is cut short");
+		if (bigEndian32(head) != crc) return faulty(type + " has a wrong checksum");
+	}
+	if (!imageData) return faulty("no image data");
+	return report;
+}
+
+// Whether a complete, undamaged PNG of this size lies at path; a failure says what is wrong.
+::testing::AssertionResult isWholePicture(const fs::path& path, int width, int height) {
 	std::ifstream in(path, std::ios::binary);
-	// The zeroed buffer means a short or missing file reads as 0 by 0 rather than as leftover
-	// bytes.
-	unsigned char header[24] = {};
-	in.read(reinterpret_cast<char*>(header), sizeof header);
-	// A PNG opens with an 8-byte signature, then the IHDR chunk's length and type, so width and
-	// height are the big-endian words at 16 and 20; bytes 00 00 15 E0 give 5600, the 4 x 1400
-	// width expected below.
-	auto be32 = [&](int at) {
-		return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-	};
-	return {be32(16), be32(20)};
+	if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+	const PngReport report = readPng(in);
+	if (!report.fault.empty()) return ::testing::AssertionFailure() << path.string() << ": " << report.fault;
+	if (report.width != width || report.height != height) {
+		return ::testing::AssertionFailure() << path.string() << " is " << report.width << " by " << report.height
+		                                     << ", not " << width << " by " << height;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 class AppFrameTest : public ::testing::Test {
@@ -272,6 +358,55 @@
 	}
 }
 
+namespace {
+
+// One chunk as a PNG stores it.
+std::string pngChunk(const std::string& type, const std::string& data) {
+	auto word = [](std::uint32_t v) {
+		return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+		                   static_cast<char>(v)};
+	};
+	const std::string body = type + data;
+	return word(static_cast<std::uint32_t>(data.size())) + body + word(pngCrc(0, body.data(), body.size()));
+}
+
+PngReport readPngBytes(const std::string& bytes) {
+	std::istringstream in(bytes);
+	return readPng(in);
+}
+
+} // namespace
+
+TEST(PngReaderTest, TheChecksumIsTheOnePngFilesCarry) {
+	// The standard check value of CRC-32, in one go and continued, and the checksum of every IEND.
+	EXPECT_EQ(pngCrc(0, "123456789", 9), 0xCBF43926u);
+	EXPECT_EQ(pngCrc(pngCrc(0, "12345", 5), "6789", 4), 0xCBF43926u);
+	EXPECT_EQ(pngCrc(0, "IEND", 4), 0xAE426082u);
+}
+
+TEST(PngReaderTest, OnlyAWholeAndUndamagedPictureIsWithoutFault) {
+	// 5600 by 3472, eight bits, RGB.
+	const std::string header = pngChunk("IHDR", std::string("\0\0\x15\xE0\0\0\x0D\x90\x08\x02\0\0\0", 13));
+	const std::string tail = pngChunk("IEND", "");
+	const std::string whole = kPngSignature + header + pngChunk("IDAT", "data") + tail;
+	const PngReport report = readPngBytes(whole);
+	EXPECT_EQ(report.fault, "");
+	EXPECT_EQ(report.width, 5600);
+	EXPECT_EQ(report.height, 3472);
+	// Longer than the reader's block, so its checksum is put together from several.
+	EXPECT_EQ(readPngBytes(kPngSignature + header + pngChunk("IDAT", std::string(200000, 'x')) + tail).fault, "");
+
+	// The first 24 bytes hold the signature and the size, and are still no picture.
+	EXPECT_EQ(readPngBytes(whole.substr(0, 24)).fault, "IHDR is cut short");
+	EXPECT_EQ(readPngBytes(kPngSignature + header + tail).fault, "no image data");
+	for (std::size_t at = 0; at < whole.size(); at++) {
+		EXPECT_NE(readPngBytes(whole.substr(0, at)).fault, "") << "cut after " << at << " bytes";
+		std::string changed = whole;
+		changed[at] = static_cast<char>(changed[at] ^ 1);
+		EXPECT_NE(readPngBytes(changed).fault, "") << "byte " << at << " changed";
+	}
+}
+
 class CaptureTest : public AppFrameTest {
 protected:
 	void SetUp() override {
@@ -291,6 +426,11 @@
 		AppFrameTest::TearDown();
 	}
 
+	// Where a capture at the fixed clock's time puts its "high" or "low" picture.
+	fs::path picture(const std::string& kind) const {
+		return root / "AppRenders" / "3_7" / ("2026-03-07-18-29-35-000_" + kind + ".png");
+	}
+
 	void startInDeveloperMode() {
 		setenv("USER", "Corlanve", 1);
 		ASSERT_TRUE(start());
@@ -322,14 +462,12 @@
 	// A successful capture prints nothing that names the app.
 	EXPECT_EQ(log.find("ofApp"), std::string::npos) << log;
 
-	const fs::path folder = root / "AppRenders" / "3_7";
-	const std::string stamp = "2026-03-07-18-29-35-000";
-	ASSERT_TRUE(fs::exists(folder / (stamp + "_high.png")));
-	ASSERT_TRUE(fs::exists(folder / (stamp + "_low.png")));
+	ASSERT_TRUE(fs::exists(picture("high")));
+	ASSERT_TRUE(fs::exists(picture("low")));
 	// The high picture is four times the window each way, 5600 by 3472; the low one is the window
 	// itself.
-	EXPECT_EQ(pngSize((folder / (stamp + "_high.png")).string()), std::make_pair(4 * kWidth, 4 * kHeight));
-	EXPECT_EQ(pngSize((folder / (stamp + "_low.png")).string()), std::make_pair(kWidth, kHeight));
+	EXPECT_TRUE(isWholePicture(picture("high"), 4 * kWidth, 4 * kHeight));
+	EXPECT_TRUE(isWholePicture(picture("low"), kWidth, kHeight));
 	driver->exit();
 }
 
@@ -389,7 +527,13 @@
 	driver->runFrames(3);
 	// The baseline is taken after three frames, once the canvas has been allocated and resolved.
 	const double before = residentMiB();
-	auto capture = [&](const char* which) {
+	auto capture = [&](const char* which, int windowWidth, int windowHeight) {
+		SCOPED_TRACE(which);
+		// The fixed clock gives every capture the same names, so each capture overwrites the last.
+		// Emptied first, the last capture's pictures cannot pass for this one's.
+		for (const fs::path& path : {picture("high"), picture("low")}) {
+			if (fs::exists(path)) fs::resize_file(path, 0);
+		}
 		app->bSaveHighRes = true;
 		const auto start = std::chrono::steady_clock::now();
 		driver->runFrames(1);
@@ -400,17 +544,16 @@
 		driver->runFrames(1);
 		std::printf("%s capture: %.2f s; resident %.1f MiB before the first, %.1f MiB now\n", which, seconds, before,
 		            residentMiB());
+		EXPECT_TRUE(isWholePicture(picture("high"), 4 * windowWidth, 4 * windowHeight));
+		EXPECT_TRUE(isWholePicture(picture("low"), windowWidth, windowHeight));
 	};
-	// The fixed clock gives every capture this same name, so each capture overwrites the last.
-	const fs::path high = root / "AppRenders" / "3_7" / "2026-03-07-18-29-35-000_high.png";
-
-	capture("first");
+
+	capture("first", kWidth, kHeight);
 	ASSERT_TRUE(app->highResFbo.isAllocated());
-	EXPECT_EQ(pngSize(high.string()), std::make_pair(4 * kWidth, 4 * kHeight));
 	{
 		// A copy shares the GL objects and keeps their names taken: a new allocation gets other names.
 		ofFbo first = app->highResFbo;
-		capture("second");
+		capture("second", kWidth, kHeight);
 		ASSERT_TRUE(app->highResFbo.isAllocated());
 		// Equal names mean the second capture drew into the first capture's frame buffer.
 		EXPECT_EQ(app->highResFbo.getFbo(), first.getFbo()) << "a second capture at the same size reallocated";
@@ -427,10 +570,9 @@
 		return ofGetWidth() == kSmallWidth && ofGetHeight() == kSmallHeight;
 	}));
 	const double held = residentMiB();
-	capture("resized");
+	capture("resized", kSmallWidth, kSmallHeight);
 	EXPECT_EQ(app->highResFbo.getWidth(), 4 * kSmallWidth);
 	EXPECT_EQ(app->highResFbo.getHeight(), 4 * kSmallHeight);
-	EXPECT_EQ(pngSize(high.string()), std::make_pair(4 * kSmallWidth, 4 * kSmallHeight));
 	// Colour and depth-stencil at four samples, and the resolved colour.
 	auto bufferMiB = [](int w, int h) { return 16.0 * w * h * (4 * 8 + 4) / 1048576.0; };
 	// Resident memory must fall by the large buffer less the small one, with 64 MiB slack for
